In a narrow MIDI bindings table, a column that reaches its minimum width takes more than its share, but the other columns still get their full shares. Together they are then wider than the space set aside for columns, and the rightmost ones slide out of view. The columns should still fit whenever their minimum widths allow it, with those above their minimum giving up the difference in proportion to their shares. If even the minimum widths do not fit, each column should stay at its minimum. Tables where no column reaches its minimum must look exactly as they do today.

The widths are computed in two places with the same expression. addColumn sets the width of the column it has just added to (getWidth() - 8) times its share, and resized does the same for every column that has both a header entry and a stored share. Each column is treated on its own, so neither place ever looks at what the columns add up to.

That works while every share is at least as wide as the column's minimum. addColumn passes minimumWidth on to the header, and juce::TableHeaderComponent::setColumnWidth raises any smaller width to that minimum without reporting it. The raised column then takes pixels that the other shares were also counting on, and no later step takes them back. When the shares use the full width, the columns overflow by exactly the difference between the minimum and the share.

This can happen in the tables the program really has. The special bindings table adds its content column with a share of 0.4 and a minimum of 120 pixels, so that minimum takes effect as soon as fewer than 300 pixels are available. The columns furthest to the right suffer first, because the surplus pushes them past the edge.

Take a table 208 pixels wide, which leaves 200 for columns, with shares of 0.4, 0.4 and 0.2 and minimum widths of 120, 40 and 40. Under the present lines the requested widths are 80, 80 and 40. The first is raised to 120, so the columns add up to 240 and run 40 pixels over. Under the new lines the first column is still 120, but the other two share what it leaves and end at 40 each, which makes exactly 200.

That example also shows why a single correction is not enough. After the first column is found to be held at 120, the remaining 80 pixels are divided over shares that sum to 0.6, so a full share is now worth about 133 pixels. The third column would then want 26 and is raised to its own minimum of 40. Only when both held columns are subtracted does the second column get the 40 that really remain. The calculation therefore has to repeat until no further column reaches its minimum.

I put this in two local functions, applyShares and layOutColumns. applyShares sets each width for a given value of a full share, then reports the pixels used by held columns and the sum of the other columns' shares. layOutColumns starts with the full available width and lowers the value of a full share only when the held columns make that necessary. Both addColumn and resized call layOutColumns, so the rule exists once and the two cannot drift apart.

The header does not offer a getter for a column's minimum width, and remembering the minimum in the table would need another member in the class declaration. Reading the width back with getColumnWidth after setting it avoids both. No maximum is set, since addColumn passes -1 for it, so the only way the width can come back larger than requested is that the minimum applied. Another option would be to let the header stretch its columns to fit, but that works from the widths the columns already have, and would replace the fixed shares with a different rule.

The repetition ends because the value of a full share only ever falls. A column held at one value is also held at any smaller one, so each pass that lowers the value again must add at least one held column. If the set of held columns does not change, the new value equals the old one and the function returns. I write that test as a negated less-than, so a share that is not a number also ends the loop instead of keeping it running. If every column is held, no free share is left and the function returns before dividing by zero.

Cases without a held column must not change by a single pixel. The first pass multiplies the same available width by the same share and truncates in the same way, and with nothing held the function stops there. A table 408 wide with a share of 0.25 still gives 100 pixels. The reduced value also replaces the old one only if it is smaller, so shares that add up to less than 1 do not start to grow into the empty space when one column is held, and a raised column that still fits in that space takes nothing from the others.

At the small end, a table narrower than 8 pixels currently asks for negative widths, which the header raises to the minimum. I clamp the available width at zero, which leads to the same result. If the held columns alone use more than the available width, the remainder is also clamped at zero, so the rest fall to their minimum. The columns are then still too wide, but by the smallest amount their minimum widths permit.

In addColumn the whole set has to be laid out again, not just the new column, because a new column held at its minimum can take width from those added earlier. While a table is still being filled, the stored shares sum to less than 1, so the earlier columns usually keep their widths. The resize that comes from the constructor before any column exists is still harmless, because the loop in applyShares keeps both of its limits.

A test should build a table, shrink it until one minimum applies, and check that the widths add up to no more than the table width less 8. It should also cover the 208 pixel example, where a second column reaches its minimum only after the first correction. Two more checks are worth having: a width too small for all the minimums, where every column sits at its minimum, and a return to a wide table, where the plain shares come back. Truncation can leave a few pixels unused, so a test should not demand an exact sum in general.

@@ -3,7 +3,9 @@
  * chosen once at construction. The table is its own model: a refresh has loadData read the
  * bindings from the MIDI learn handler, then updates the list. Sorting choices are kept as a
  * comparator and a direction, which sortRows applies. Cell buttons report back to the table as
- * their listener, and learning and removal go to the scope the table was built for.
+ * their listener, and learning and removal go to the scope the table was built for. Columns get
+ * shares of the table's width; in a narrow table, those above their minimum width make room for
+ * those held at it.
  */
 #include "graphics/popups/MidiBindingsTableBase.h"
 
@@ -12,6 +14,61 @@
 
 using namespace MidiSettingsTableCommons;
 using LnF = DravelLookAndFeel;
+
+namespace
+{
+// The part of the table's width that is not shared out to the columns.
+constexpr int widthOutsideColumns = 8;
+
+// What applyShares finds: the pixels used by the columns held at their minimum width, and the sum
+// of the shares of all the others.
+struct ShareResult
+{
+    int heldWidth = 0;
+    float freeShare = 0.0f;
+};
+
+// Sets every column to its share of fullShareWidth, the width that a share of 1 stands for.
+ShareResult applyShares (juce::TableHeaderComponent& header, const juce::Array<float>& shares, float fullShareWidth)
+{
+    ShareResult result;
+    // Both limits are needed because a resize can come before the columns exist, as with the
+    // setSize call in the constructor.
+    for (int i = 0; i < header.getNumColumns (false) && i < shares.size(); ++i)
+    {
+        const int id = header.getColumnIdOfIndex (i, false);
+        const int wanted = static_cast<int> (fullShareWidth * shares[i]);
+        header.setColumnWidth (id, wanted);
+        // The header raises a width below the column's minimum, which shows when it is read back.
+        const int given = header.getColumnWidth (id);
+        if (given > wanted)
+            result.heldWidth += given;
+        else
+            result.freeShare += shares[i];
+    }
+    return result;
+}
+
+// Shares out the width, then takes what the held columns use beyond their shares from the others.
+// That can bring another column to its minimum, so it repeats until the held columns stay the same.
+void layOutColumns (juce::TableHeaderComponent& header, const juce::Array<float>& shares, int tableWidth)
+{
+    const float available = static_cast<float> (juce::jmax (0, tableWidth - widthOutsideColumns));
+    float fullShareWidth = available;
+    for (;;)
+    {
+        const auto result = applyShares (header, shares, fullShareWidth);
+        if (result.heldWidth == 0 || result.freeShare <= 0.0f)
+            return;
+        const float remaining = juce::jmax (0.0f, available - static_cast<float> (result.heldWidth));
+        const float reduced = remaining / result.freeShare;
+        // Only ever downwards: columns do not grow into space that the shares leave empty.
+        if (! (reduced < fullShareWidth))
+            return;
+        fullShareWidth = reduced;
+    }
+}
+} // namespace
 
 MidiBindingsTableBase::MidiBindingsTableBase (QRVVelmoraQJAudioApplication& p, bool isGlobalScope,
                                               const juce::String& name, int referenceWidth, int referenceHeight)
@@ -59,7 +116,7 @@
     return entry;
 }
 
-// Shares are stored in the order of the calls, and resized matches them to columns by position.
+// Shares are stored in the order of the calls, and applyShares matches them to columns by position.
 // The flags leave out dragging and resizing, so the user cannot change that order or the widths.
 void MidiBindingsTableBase::addColumn (int id, const juce::String& title, int width, int minimumWidth, bool sortable,
                                        float share)
@@ -68,8 +125,9 @@
     getHeader().addColumn (title, id, width, minimumWidth, -1, flags);
     columnShares.add (share);
     // The share replaces the width passed in: a table 408 wide with a share of 0.25 gives (408 -
-    // 8) x 0.25 = 100 pixels.
-    getHeader().setColumnWidth (id, static_cast<int> (static_cast<float> (getWidth() - 8) * share));
+    // 8) x 0.25 = 100 pixels, unless a minimum width applies. All columns are laid out again, since
+    // a new one held at its minimum can take width from those added before it.
+    layOutColumns (getHeader(), columnShares, getWidth());
 }
 
 // Without a handler the present rows stay, and the list is still updated and repainted.
@@ -106,12 +164,7 @@
 void MidiBindingsTableBase::resized()
 {
     juce::TableListBox::resized();
-    auto& header = getHeader();
-    // Both limits are needed because a resize can come before the columns exist, as with the
-    // setSize call in the constructor.
-    for (int i = 0; i < header.getNumColumns (false) && i < columnShares.size(); ++i)
-        header.setColumnWidth (header.getColumnIdOfIndex (i, false),
-                               static_cast<int> (static_cast<float> (getWidth() - 8) * columnShares[i]));
+    layOutColumns (getHeader(), columnShares, getWidth());
 }
 
 void MidiBindingsTableBase::visibilityChanged()
